A task queued without a function should work as a marker in the database task queue. A caller could then learn, through the task's finished callback, that everything queued before it has ended. Today the worker gives the marker's bytes back but does not call finished. If the marker shares a batch key with its neighbours, it can take them down unrun or reach the runner with nothing to call. Markers left at stop are also counted, logged and reported as lost writes, although they have nothing to write. Markers should be answered in queue order, leave their neighbours intact, and not count as a loss at stop.

The queue already accepts a task without a function. In run(), when the front of taken has an empty fn, the worker gives back that task's bytes, calls runner.idle() and continues. That is nearly a marker: the worker reaches it only after dealing with what was queued before it. What is missing is the answer, because this branch does not look at info.finished. A caller that wants to know when its earlier writes have ended must therefore queue a dummy function and have it run as a real task.

The larger problem is how such a task behaves beside batches. takeNext compares only the batch key, the task count and the bytes, so it takes a task without a function together with its neighbours when the keys match. The branch in run() then tests only taken.front(). If the front has no function, the loop continues and the rest of taken is destroyed without having run. Only the front task's bytes are released.

Take three queued tasks with batch key x: a marker of 0 bytes, then two writes of 300 and 200 bytes. Under the present lines takeNext takes all three, the front has no fn, and nothing is released because its bytes are 0. Both writes are lost silently, and their 500 bytes stay in m_queuedBytes. With the new lines the marker is taken alone and finished(true) is called if it is set. The next pass takes the two writes as one batch, and their 500 bytes are released once they have run.

The opposite order fails differently. If a write comes first and the marker second, the front has a function, so the whole vector goes to runner.runBatch. The runner then receives a task whose fn is empty, and calling an empty std::function throws std::bad_function_call. I could ask every runner to skip such tasks, but that spreads the rule over each implementation. It would also put the marker inside the batch, where it could not say that the batch has ended. Ending the batch in takeNext is simpler: a marker at the front is taken alone, and a later marker stops the while loop. The cost is that a marker splits what could have been one batch into two, which is what a caller asking about the earlier part needs.

In run() I separate the two cases that share one condition today. An empty taken still means idle() and continue. For a marker, the worker calls finished(true) if it is set, clears taken so that whatever the callback captured is gone, and then releases the bytes. That matches the order used for ordinary tasks, where the task is reset before its bytes are given back. The value true means that the marker was reached, so the tasks before it have ended. It does not promise that each of them was stored, since a task can also end as Dropped; each task's own finished reports that.

I keep the call to runner.idle() after a marker. It looks odd when more work is waiting, but the branch makes that call today, and a steady stream of markers would otherwise hold idle() off, because the wait for an empty queue would not run out. The marker still does not pass through the code that observes taskSeconds or calls afterTask, so that histogram keeps describing tasks that were handed to the runner.

Stop needs the same distinction. stop() adds left.size() to tasksDropped and sets lost for anything that is not replaceable, and replaceable is false by default. Suppose the deadline leaves a replaceable write A of 100 bytes and a default marker of 0 bytes. Today tasksDropped grows by 2, the marker gets an ERROR record as a task not written, and stop() returns false. With the new lines tasksDropped grows by 1, only A is reported, at WARN, and stop() returns true.

The loop in stop() still adds every leftover task's bytes before it skips a marker, so a marker that carries bytes cannot leave them counted. reportNotWritten skips markers too, because it receives the whole deque. If only markers are left, it is not called at all. A marker left at stop does not get its finished called, as the contract of that callback already says for tasks left at stop.

Compatibility rests on who queues tasks without a function now. TakDbConn wraps the task it offers before passing it on, so its functions are probably not empty here, but that still has to be checked. A caller that already sets finished on such a task will start to receive the call, which is the purpose of the change.

Tests should pin down a marker before, between and after writes with the same batch key: every write runs once, finished(true) arrives after the earlier writes and before the later ones, and queuedBytes() returns to 0. Another should stop the queue with a replaceable write and a marker left, and expect true with one dropped task. The same stop with a write that is not replaceable must still return false.

@@ -6,6 +6,10 @@
  * below-limit waiters. requestStop sets m_stopping and a deadline that run() and
  * stopDeadlinePassed both watch. stop() then joins the worker, marks it ended so enqueue refuses,
  * and reports and drops what is left.
+ *
+ * A task queued without a function is a marker: it is never part of a batch, and the worker calls
+ * its finished(true) when it reaches it, once every task queued before it has ended. A marker
+ * has nothing to write, so one that is left at stop is dropped without being reported.
  */
 #include "comm-serd/db/TakDbTaskQueue.h"
 
@@ -163,16 +167,21 @@
         left.swap(m_tasks);
         publish();
     }
-    m_figures.tasksDropped.add(left.size());
     uint64_t bytes = 0;
+    size_t notWritten = 0;
     bool lost = false;
     for (const Task& task : left) {
         bytes += task.info.bytes;
+        // A marker gives its bytes back like any task, but there was nothing to write: it is
+        // neither counted as dropped nor a loss, whatever its replaceable says.
+        if (!task.fn) continue;
+        ++notWritten;
         // Example: leftover A (replaceable, 100 bytes) and B (not replaceable, 50 bytes) give
         // bytes 150 and lost true, so stop returns false.
         lost = lost || !task.info.replaceable;
     }
-    if (!left.empty()) reportNotWritten(left);
+    m_figures.tasksDropped.add(notWritten);
+    if (notWritten != 0) reportNotWritten(left);
     // Called even with nothing left, so the figures are published and any waiters below the bound
     // are called.
     releaseBytes(bytes);
@@ -183,6 +192,7 @@
     // Per label and whether it is replaceable: tasks, bytes.
     std::map<std::pair<std::string, bool>, std::pair<uint64_t, uint64_t>> perLabel;
     for (const Task& task : tasks) {
+        if (!task.fn) continue;  // a marker: nothing to write
         // Empty labels are counted under "-", and one label gives two entries when its tasks
         // differ in replaceable; the map orders the log lines by label.
         auto& [count, bytes] =
@@ -232,11 +242,14 @@
     // key refers into the front task and is read only before the pops below.
     std::string const& key = m_tasks.front().info.batch;
     size_t count = 1;
-    if (!key.empty()) {
+    // A marker (a task without a function) is taken alone even when it has a batch key, and ends
+    // the batch before it: the runner is never handed one, and the tasks queued before it have
+    // ended when run() reaches it.
+    if (!key.empty() && m_tasks.front().fn) {
         // The first task is taken whatever its size; only the ones after it count against
         // kMaxBatchBytes. Example: key x with 600, 300 and 200 KiB: adding the third would make
         // 1100 KiB, which is over 1024 KiB, so two are taken.
-        while (count < m_tasks.size() && count < kMaxBatchTasks &&
+        while (count < m_tasks.size() && count < kMaxBatchTasks && m_tasks[count].fn &&
                m_tasks[count].info.batch == key &&
                bytes + m_tasks[count].info.bytes <= kMaxBatchBytes) {
             bytes += m_tasks[count].info.bytes;
@@ -268,11 +281,20 @@
             if (m_stopping && (m_tasks.empty() || Clock::now() >= m_stopDeadline)) break;
             takeNext(taken);
         }
-        if (taken.empty() || !taken.front().fn) {
-            // Nothing to run (a task queued without a function only gives its bytes back).
-            if (!taken.empty() && taken.front().info.bytes != 0) {
-                releaseBytes(taken.front().info.bytes);
-            }
+        if (taken.empty()) {
+            runner.idle();
+            continue;
+        }
+        if (!taken.front().fn) {
+            // A marker, alone in taken. finished(true) says that the tasks queued before it have
+            // ended, not that each of them was stored. Nothing ran, so taskSeconds does not
+            // observe it and afterTask is not called.
+            Task& marker = taken.front();
+            if (marker.info.finished) marker.info.finished(true);
+            uint64_t const markerBytes = marker.info.bytes;
+            taken.clear();  // what the marker held goes before its bytes are released
+            if (markerBytes != 0) releaseBytes(markerBytes);
+            // Called here too, so that a stream of markers does not hold idle() off.
             runner.idle();
             continue;
         }
